CORVANTA_OPENER can only name a program. Many desktops open files through a program that needs a subcommand or an option first, such as `gio open`, and setting the variable to that makes ShellOpen fail with "opener not found: gio open". People then have to write a wrapper script. Let the variable also carry arguments, separated by blanks, which go before the path. Single or double quotes should keep a word with blanks together, and an unclosed quote should be reported as such. A value that already names a program, even one with blanks in its path, must work as before.

ShellOpen takes the whole value of CORVANTA_OPENER, or "xdg-open" when the variable is unset or empty, and hands it to ResolveProgram as one program name. If nothing executable comes back, the call ends with "opener not found: " and the value. The argument vector is then fixed at the program, the path and the terminating null pointer. There is no room in it for anything between the program and the path, so a setting that needs a subcommand cannot be expressed.

Take the value `gio open` on a machine with /usr/bin/gio in the search path. Today the lookup is for a program literally called "gio open", which normally does not exist, so the caller gets false and "opener not found: gio open". With the new lines that first lookup still fails, but the value is then split into the words "gio" and "open". "gio" resolves to /usr/bin/gio, and the vector becomes /usr/bin/gio, open, the path and the null pointer.

The order of the two attempts is what protects existing setups. A value such as /opt/my tools/open, without any quotes, works today if that file is executable, because blanks mean nothing to the present code. Splitting first would turn it into "/opt/my" and "tools/open" and break it. I therefore try the whole value as a program first, exactly as now, and split only when that lookup comes back empty. In the successful case the word list stays empty and the vector is the same three entries as before.

The simplest way to support arguments would be to pass the setting to `sh -c`. I do not want that, because the path would then have to be quoted for the shell, and a folder name with a quote or a dollar sign in it would become a source of bugs. The code already builds an argument vector, and extending that vector keeps the path a single untouched argument. Variables, globs and operators in the setting get no special meaning, which is the right scope for naming an opener.

Splitting at blanks alone would leave one awkward gap: a program whose path contains a blank could not be given arguments. So SplitWords also understands single and double quotes. For the value `'/opt/my tools/open' --new`, the present code reports the opener as not found, quotes included. The new code gets the words /opt/my tools/open and --new, and if the first is executable, it is started with --new ahead of the path. There is deliberately no escape character: a word that needs one kind of quote can be wrapped in the other kind, and a backslash stays an ordinary character.

Some details of the splitter deserve care. Runs of spaces and tabs must not produce empty words, so a word is pushed only when one has begun. An explicit pair of quotes with nothing between them does begin a word, because a user who writes it wants an empty argument. Quoted and unquoted pieces that touch belong to the same word, so `--title="My files"` becomes one argument with the quotes dropped.

An unclosed quote is almost certainly a typing mistake, and guessing where the word should end would start something the user did not ask for. SplitWords returns false in that case, and ShellOpen fails with "unclosed quote in opener: " followed by the value. Callers such as the one behind the download folder command log the error text, so a precise reason is useful there. This is the one failure text that differs from today's, and it appears only when the value as a whole does not resolve to a program.

A value of nothing but blanks yields no words at all, so the first word may be read only after checking that the list is not empty. The program then stays empty and the existing "opener not found" check handles it. The same check covers a first word that cannot be resolved, and it keeps quoting the full setting, which is what the user has to correct. It also still comes before the empty path check, so the precedence of those two errors is unchanged.

The entries of argv are raw pointers, so the strings behind them must outlive the fork. The word list is a local of ShellOpen declared next to the program string, and it is not modified once the pointers are taken. Building the longer vector allocates, and it has to happen where the present vector is built, before any child exists, because the comment there rules out such work after fork in a threaded process. The comment at the top of the file should mention the arguments as well.

A test should point the variable at a recorder script that writes down its arguments. It should pin that a plain value passes only the path, that extra words arrive in order before the path, and that quoted blanks survive. It should also run a recorder whose own path contains a blank, unquoted, to protect the compatible case, and check the message for an unclosed quote. The interface description speaks of the path as the one argument; that remains true for a plain value, and the argument form can be documented there separately.

@@ -2,7 +2,9 @@
  * Answers process questions from /proc and starts the desktop's opener for a path. ListProcesses
  * walks the numeric entries of /proc and asks ProcessExePath for each executable. ShellOpen
  * resolves the program first, forks twice, and learns the outcome from two sources: the exit
- * status of the middle child and a pipe that carries the errno of a failed exec.
+ * status of the middle child and a pipe that carries the errno of a failed exec. The opener
+ * setting may carry arguments of its own, which go before the path; it is split into words here
+ * and never reaches a shell.
  */
 #include "win32/Process.h"
 
@@ -89,6 +91,36 @@
   return {};
 }
 
+// Splits `text` at spaces and tabs and appends the words to `words`. Single or
+// double quotes keep blanks inside a word and are dropped themselves; there is
+// no escape character. False when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      // An empty pair of quotes is a word too, so the word begins here.
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
 }  // namespace
 
 bool ShellOpen(const std::string& path, std::string* error) {
@@ -98,13 +130,24 @@
   };
   const char* configured = std::getenv("CORVANTA_OPENER");
   std::string opener = configured && *configured ? configured : "xdg-open";
+  // The whole value is tried as a program first, so a path with blanks in it needs no quotes.
+  // Only when that fails is it read as a program followed by arguments, as in "gio open".
   std::string program = ResolveProgram(opener);
+  std::vector<std::string> words;  // stays empty when the whole value is the program
+  if (program.empty()) {
+    if (!SplitWords(opener, &words)) return fail("unclosed quote in opener: " + opener);
+    if (!words.empty()) program = ResolveProgram(words[0]);
+  }
   if (program.empty()) return fail("opener not found: " + opener);
   if (path.empty()) return fail("empty path");
 
   // Everything the children use is prepared here: after fork only
   // async-signal-safe calls are allowed in a threaded process.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  // words[0] is the program as it was written; its resolved path already stands in argv.
+  for (size_t i = 1; i < words.size(); ++i) argv.push_back(const_cast<char*>(words[i].c_str()));
+  argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(nullptr);
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
